On the form that marks a voucher as void, the same PROCESS button either voids the voucher or cancels an earlier void. Before the run, the user sees only the voucher's current flag in a box captioned "Void JV", which can be read as the state or as the action. A wrong guess switches the flag the wrong way. Once a voucher has been accepted, the form should say in the user's language what PROCESS will do and to which voucher. That text must not remain when the number is emptied or refused. The reversing form stays as it is.

One class serves two forms, and `f_void` tells them apart. When a typed number is accepted, `Show_Voucher` fills the controls, among them `VOID`, which gets "1" if the stored flag is "1" and "0" otherwise. On the void form that box is the only hint about the direction of the run. Its caption, "Void JV", fits the current state and the coming action equally well, so an unticked box can be read as "this voucher is not void" or as "this run will not void it". The header describes `Now_Void` as the flag after the run, so a definite answer comes only once the voucher has been switched.

The information is already there: the query row holds the flag, and the run probably just inverts it. What is missing is a sentence that states the consequence. I add a display control, `EFFECT`, captioned "On PROCESS" to match the button, and a small function, `Effect_Text`, that builds the sentence from the language, the current flag, the voucher type and the number. The wording is "Void JVR" or "Cancel Void JVR" in Latin, with corresponding Arabic texts.

I considered two smaller changes. Recaptioning the `VOID` box would remove the ambiguity about state, but the user would still have to work out that PROCESS inverts it. Changing the button's caption for each voucher would put the text in the best spot, but I don't know that the form redraws a button caption altered after construction, and that would need checking first. A text control filled next to `JVR_DESCR` and `POSTED` uses a mechanism this form already relies on.

The sentence names the voucher as type and number, not just the direction. This matters because it is written when the number is validated, and the user may go back and change the type afterwards. A bare "Void JVR" would then seem to describe the new combination, while "Void JVR 1 / 25" still says which voucher it was worked out for. It remains a forecast: if someone else switches the flag between the display and the run, the run decides.

Take type "1" and number "25" on the void form in the Latin language. With a stored flag of "0", the present code leaves `VOID` unticked and says no more; the new code also puts "Void JVR 1 / 25" in `EFFECT`. With a stored flag of "1", the box is ticked as today and `EFFECT` reads "Cancel Void JVR 1 / 25". A blank flag counts as not void, because the box and the sentence now share the same `is_void` value and cannot disagree.

Stale text needs care, since a forecast left over from an earlier voucher is worse than none. The number's `OnValidate` handler returns early for an empty number and sets `ok` to `LOGIC_FALSE` when `Show_Voucher` fails. I empty `EFFECT` at the top of that handler, before either path, so only a successful `Show_Voucher` fills it again. The other displayed fields keep their present behaviour in those cases.

The reversing form must not get the control, because it switches no flag. The declaration lambda therefore appends it only when `for_void` is true, in row 6 below `VOID`. The comment claiming that both variants hold the same controls becomes false, so I correct it. The code that writes `EFFECT` tests the pointer from `Ctrl`, which is nil on the reversing form. In the constructor, `EFFECT` joins `TRANS_DATE` as always displayed when voiding, so nobody can type into it. I expect the form's height to follow its declared rows, but that still has to be checked on screen.

A test should open the void form, validate one voucher with each flag value and compare the text of `EFFECT` in both languages. It should then empty the number, and separately type one that does not exist, and find `EFFECT` empty each time. On the reversing form, `Ctrl("EFFECT")` should be nil and validating a number should still fill the other fields. The text is in the language current at validation, just like the description, so a later language switch does not rewrite it.

@@ -24,12 +24,21 @@
 
 using enum T_Decl_Kind;
 
-// Both variants hold the same controls under the same ids, so the code below can look them up in
-// either form; only the captions of POSTED differ. Each declaration is built once and shared by
-// later forms.
+// What PROCESS will do to the voucher shown on the void form. The voucher is named, so that the
+// text still tells what it was worked out for when the type is changed after the number.
+std::string Effect_Text(T_Language language, bool is_void, const std::string& type, const std::string& number) {
+  const std::string voucher = type + " / " + number;
+  if (language == T_Language::ARABIC)
+    return (is_void ? "إعادة تأثير القيد " : "إلغاء تأثير القيد ") + voucher;
+  return (is_void ? "Cancel Void JVR " : "Void JVR ") + voucher;
+}
+
+// Both variants hold the voucher's controls under the same ids, so the code below can look them up
+// in either form; the captions of POSTED differ, and the void form alone has EFFECT. Each
+// declaration is built once and shared by later forms.
 const T_Form_Decl& Decl(bool void_form) {
   static const auto ctrls = [](bool for_void) {
-    return std::vector<T_Ctrl_Decl>{
+    std::vector<T_Ctrl_Decl> list{
         {.Id = "JVR_TYPE", .Kind = dkCode, .Dict_Fld = "JVR_TYPE", .ACaption = "رقم اليومية", .LCaption = "JVR Type"},
         {.Id = "TRANS_NO", .ACaption = "رقم القيد", .LCaption = "Trans #", .Row = 1},
         {.Id = "TRANS_DATE", .Kind = dkDate, .ACaption = "تاريخ القيد", .LCaption = "JVR Date", .Row = 2},
@@ -38,6 +47,9 @@
          .LCaption = for_void ? "  Posted" : "  Posted To GL", .Row = 4},
         {.Id = "VOID", .Kind = dkCheck, .ACaption = "لإلغاء التأثير  ", .LCaption = "  Void JV", .Row = 5},
     };
+    if (for_void)
+      list.push_back({.Id = "EFFECT", .ACaption = "عند التشغيل", .LCaption = "On PROCESS", .Row = 6});
+    return list;
   };
   static const std::vector<T_Ctrl_Decl> reverse_ctrls = ctrls(false), void_ctrls = ctrls(true);
   static const T_Form_Decl reverse{.Id = "REVERSE_JVR_FORM", .ACaption = "القيود العكسية",
@@ -67,10 +79,11 @@
   // What the voucher holds is shown; the reversing voucher's date is the one thing typed after it.
   for (const char* id : {"JVR_DESCR", "POSTED", "VOID"})
     if (O_Control* c = Ctrl(id)) c->Ctrl_Org_Mode(T_Control_Mode::CONTROL_IS_ALWAYS_DISPLAYED);
-  // When voiding, the date is only information. In the reversal it stays open, because Run passes
-  // it on as the new voucher's date.
+  // When voiding, the date is only information, and so is EFFECT. In the reversal the date stays
+  // open, because Run passes it on as the new voucher's date.
   if (void_form)
-    if (O_Control* c = Ctrl("TRANS_DATE")) c->Ctrl_Org_Mode(T_Control_Mode::CONTROL_IS_ALWAYS_DISPLAYED);
+    for (const char* id : {"TRANS_DATE", "EFFECT"})
+      if (O_Control* c = Ctrl(id)) c->Ctrl_Org_Mode(T_Control_Mode::CONTROL_IS_ALWAYS_DISPLAYED);
   // The control still exists when hidden, so Show_Voucher can fill it in both forms.
   if (!void_form)
     if (O_Control* c = Ctrl("VOID")) c->Ctrl_Org_Mode(T_Control_Mode::CONTROL_IS_ALWAYS_HIDDEN);
@@ -87,6 +100,9 @@
   Require_Existing_Code(*this, Ctrl("JVR_TYPE"));
   if (O_Control* c = Ctrl("TRANS_NO"))
     c->OnValidate = [this](O_Control& number, T_Logic& ok) {
+      // Emptied first: only a voucher that Show_Voucher accepts fills it again, so the text of an
+      // earlier one does not stay beside an empty or refused number.
+      if (O_Control* effect = Ctrl("EFFECT")) effect->AsText("");
       // An empty number may be left here; the service functions refuse it with
       // REQUIRED_DATA_MISSING if it is still empty at the run.
       if (Trim_Text(number.AsText()).empty()) return;
@@ -123,7 +139,12 @@
   Ctrl("JVR_DESCR")->AsText(q.AsText_trim(Language() == T_Language::ARABIC ? "ANAME" : "LNAME"));
   // Any value other than "1", a blank included, shows as not ticked.
   Ctrl("POSTED")->AsText(q.AsText_trim("POSTED") == "1" ? "1" : "0");
-  Ctrl("VOID")->AsText(q.AsText_trim("VOID") == "1" ? "1" : "0");
+  const bool is_void = q.AsText_trim("VOID") == "1";
+  Ctrl("VOID")->AsText(is_void ? "1" : "0");
+  // Only the void form has it: the run switches the flag, so the current one tells what comes.
+  if (O_Control* effect = Ctrl("EFFECT"))
+    effect->AsText(Effect_Text(Language(), is_void, Trim_Text(Ctrl("JVR_TYPE")->AsText()),
+                               Trim_Text(Ctrl("TRANS_NO")->AsText())));
   return true;
 }
 
